`call_on_every` runs the bound method while it is still walking the scene. If that method adds, removes or moves objects or components, the walk carries on over lists that have changed under it. It can then skip components or read freed memory.

Make it safe for the called method to change the scene. The components to call should be settled before the first call, so anything added during the calls is left out. Each one should be called only if it still exists and is active and enabled when its turn comes. The two lookups should return what they return today.

`call_on_every` passes `walk_world` a visitor that calls `w.call_method(c, method)` directly. At that moment `walk_type` is inside a range-for over `o.components()`, and any outer frames of it are inside a range-for over `o.children()`. Both accessors return references to the object's own vectors, so the loops hold iterators into live storage while arbitrary game code runs.

The two other visitors are harmless. The one in `components_by_type` pushes a pointer into `out`, and the one in `find_component_by_type` stores a pointer and stops the walk. Neither touches the scene. Only `call_on_every` hands control to a bound method, and nothing in its signature or comments forbids that method from creating an object, attaching a component or changing a parent.

Take a parent with two children, A and B, each carrying a `show_values` component, and suppose that A's method creates a third child C under the same parent. If the children vector is full, the insertion reallocates it. The loop then advances an iterator into the old buffer and reads the pointer for B from freed memory. If there is spare capacity, the iterators may survive, but the end was taken earlier, so C is not visited. The outcome therefore depends on the vector's capacity.

Removal is no better. If A's method moves A to another parent, the vector shrinks to B alone, while the loop moves on to the second position, which now lies past the vector's end. B can be missed, or reached only through a stale slot. If A lands under an object that the walk has yet to reach, its component can be called twice.

The remedy is to separate finding from calling: `call_on_every` first collects every candidate, and makes its calls only after `walk_world` has returned. In the first example, `targets` holds A and B before anything runs. A's method can then add C freely, B is still called, and the count is 2 if both calls are accepted. In the second example A and B are each called once, wherever A ends up.

A simpler repair would be to copy the two vectors inside `walk_type` before looping over them. That cures the iterator problem, but it makes every lookup pay for copies that only one caller needs. It also leaves raw pointers in the copies and in `roots`, and the set of components called would still depend on where in the hierarchy a change happens. Collecting once gives a rule that I can state in a sentence: the components present at the start are the ones considered.

Collecting with today's filter would introduce a subtle regression, though. At present the activity test runs when the walk reaches an object, so a method on a parent can switch on a child and the child is still called. If I collected only active, enabled components, that child would be lost. So the collecting walk has to take inactive objects and disabled components as well, and the test for activity has to move to the moment of each call. `Component::is_active_and_enabled()` makes that test, and it also refuses a destroyed component or one on a destroyed object.

This changes one narrow case. `walk_type` tests `active_in_hierarchy()` once per object, before its component loop. If an object carries two matching components and the first one's method deactivates the object, the second is still called today. With the test made per call, the second is skipped. That matches the contract of calling active, enabled components, and the task asks for it explicitly. A component disabled by an earlier call is skipped both now and afterwards.

The collected entries should not be raw pointers. `World::destroy` defers freeing to the end of the frame, but a method could reach something that frees objects at once, such as an immediate scene load. I store each component's `Handle` and resolve it just before its call. I use `w.component_at(h)` rather than a `Ref`, because a `Ref` resolves against the current world, whereas `call_on_every` receives its world as a parameter. A handle whose component is gone resolves to null, and the loop moves on.

The walk now needs three settings: enabled components on active objects, all components on active objects, and everything that is not destroyed. Adding a second bool beside `enabled_only` would allow combinations that mean nothing here, so I replace the bool with a small enum, `Reach`. I also remove the default, so that each of the three calls states what it wants. `find_component_by_type` passes `Reach::Enabled`, which applies the same conditions as the old default, and `components_by_type` passes `Reach::Active`, which matches `enabled_only` being false. Neither changes its result. With the visitor as the last argument, the lambdas also read more easily.

The cost is a vector per call and a walk that enters inactive subtrees, which are skipped today. The menus and the in-game GUI use `call_on_every` to refresh `show_values` labels through `show`, which is probably an occasional event, so I accept that. The order of calls stays parents first, because `targets` is filled in walk order. The count still rises only when `call_method` reports that it made the call. The comments on the walk should say that a visitor must leave the hierarchy alone, since that is the rule that was broken.

Tests should use a component whose bound method changes the scene. One case adds several siblings under the shared parent and expects each original component to be called once and the new ones not at all. Another moves its own object under a later one and expects no second call. A third has a parent's method activate an inactive child and expects the child to be called. Two more cover a later component that is destroyed and a second component on an object that the first call deactivates, both of which must be left uncalled and uncounted.

@@ -1,13 +1,16 @@
 /*
  * Finds components by comparing type names and changes their fields through reflect(), so callers
  * need no class definition. The scene-wide lookups share walk_world, which starts walk_type at
- * each root; the visitor passed in decides by its return value whether the walk goes on. Field
- * changes go through FieldSetter, which reflect() visits field by field.
+ * each root; the visitor passed in decides by its return value whether the walk goes on. A visitor
+ * only notes what it is shown, as the walk loops over the objects' own lists: call_on_every makes
+ * its calls after the walk has ended. Field changes go through FieldSetter, which reflect() visits
+ * field by field.
  */
 #include "state/by_name.h"
 
 #include <vector>
 
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
@@ -43,31 +46,41 @@
   int depth_ = 0;
 };
 
-// Visits the live components of that type below an active object (only the
-// enabled ones when asked), parents first, until `visit` returns false;
-// returns false when it was stopped.
+// Which components a walk visits. Destroyed ones, and those on destroyed objects, are left out
+// in every case.
+enum class Reach {
+  Enabled,  // the enabled ones on active objects
+  Active,   // those on active objects, enabled or not
+  All,      // those on inactive objects too
+};
+
+// Visits the live components of that type on an object and below it, as far
+// as `reach` goes, parents first, until `visit` returns false; returns false
+// when it was stopped. `visit` must not add, remove or move objects or
+// components: the loops run over the objects' own lists.
 template <class Visit>
-bool walk_type(platform::GameObject& o, std::string_view type_name, Visit& visit, bool enabled_only) {
+bool walk_type(platform::GameObject& o, std::string_view type_name, Reach reach, Visit& visit) {
   // True means "carry on": a skipped object drops its whole subtree, but its siblings are still
   // visited.
-  if (o.destroyed() || !o.active_in_hierarchy()) return true;
+  if (o.destroyed() || (reach != Reach::All && !o.active_in_hierarchy())) return true;
   for (platform::Component* c : o.components())
-    if (!c->destroyed() && (c->enabled() || !enabled_only) && type_name == c->type_name() && !visit(c)) return false;
+    if (!c->destroyed() && (c->enabled() || reach != Reach::Enabled) && type_name == c->type_name() && !visit(c))
+      return false;
   // A false from any depth is handed straight up, so one refusal by the visitor ends the entire
   // walk.
   for (platform::GameObject* child : o.children())
-    if (!walk_type(*child, type_name, visit, enabled_only)) return false;
+    if (!walk_type(*child, type_name, reach, visit)) return false;
   return true;
 }
 
 // The visitor is taken by value here and by reference in walk_type, so one copy serves all roots;
 // the callers' lambdas capture by reference to get their results out.
 template <class Visit>
-void walk_world(platform::World& w, std::string_view type_name, Visit visit, bool enabled_only = true) {
+void walk_world(platform::World& w, std::string_view type_name, Reach reach, Visit visit) {
   std::vector<platform::GameObject*> roots;
   w.roots(roots);
   for (platform::GameObject* r : roots)
-    if (!walk_type(*r, type_name, visit, enabled_only)) return;
+    if (!walk_type(*r, type_name, reach, visit)) return;
 }
 }  // namespace
 
@@ -80,13 +93,10 @@
 // Appends to `out` without clearing it, and takes disabled components too, unlike the other two
 // scene-wide lookups.
 void components_by_type(std::string_view type_name, std::vector<platform::Component*>& out) {
-  walk_world(
-      platform::world(), type_name,
-      [&](platform::Component* c) {
-        out.push_back(c);
-        return true;
-      },
-      /*enabled_only=*/false);
+  walk_world(platform::world(), type_name, Reach::Active, [&](platform::Component* c) {
+    out.push_back(c);
+    return true;
+  });
 }
 
 bool set_int_field(platform::Component& c, std::string_view field, int value) {
@@ -97,7 +107,7 @@
 
 platform::Component* find_component_by_type(platform::World& w, std::string_view type_name) {
   platform::Component* found = nullptr;
-  walk_world(w, type_name, [&](platform::Component* c) {
+  walk_world(w, type_name, Reach::Enabled, [&](platform::Component* c) {
     found = c;
     return false;
   });
@@ -105,12 +115,23 @@
 }
 
 int call_on_every(platform::World& w, std::string_view type_name, std::string_view method) {
+  // All are collected before the first call, since a method may add, remove or move objects and
+  // components, and with them change the lists the walk loops over. Handles, not pointers: a
+  // method may also free a component whose turn is still to come.
+  std::vector<platform::Handle> targets;
+  walk_world(w, type_name, Reach::All, [&](platform::Component* c) {
+    targets.push_back(c->handle());
+    return true;
+  });
   int n = 0;
-  walk_world(w, type_name, [&](platform::Component* c) {
+  for (platform::Handle h : targets) {
+    // Activity is tested only now, as an earlier call may have switched this component or its
+    // object on or off, or destroyed it.
+    platform::Component* c = w.component_at(h);
+    if (!c || !c->is_active_and_enabled()) continue;
     // Counts only calls that call_method reports as made: three components with one refusal give
     // 2.
     n += w.call_method(c, method) ? 1 : 0;
-    return true;
-  });
+  }
   return n;
 }
